The recording benchmark only ever times edits on a recording that was made in one go. A dictation that has been corrected many times has its sound scattered over many pieces of the working store, and nothing here shows what that costs. Measure the 2 s insert and overwrite also on 1-minute and 60-minute recordings that already carry several hundred earlier edits, next to the untouched ones. Measure reading 2 s from the middle of the same recordings too, as playback does. Reported benchmark names may gain the number of earlier edits after the minutes.

The goal stated at the top is a cost under 5 ms that is the same for a 1-minute and a 60-minute recording. The setup records all the minutes in a single pass of `recordFrames` in Insert mode and then starts timing. The only variable is `state.range(0)`, the length. The number of edits made before the timed ones is always zero, so the benchmark cannot show whether that number matters.

It plausibly does matter. The engine keeps the sound in a store that only appends to its file, with a piece table that gives the order, and it journals that table at each edit's start and end. The recording's length barely affects such a design, but the number of pieces can. A 60-minute recording made in one go is probably a single piece, so the longer case exercises the table no more than the shorter one does. The timed inserts add some pieces themselves, but there are only 50 of them.

I therefore make the number of earlier edits a second benchmark argument, either 0 or `kEarlierEdits`, which is 500. Keeping 0 preserves today's measurement as the baseline, and the difference between the two rows is the cost of fragmentation. Raising `Iterations(50)` instead would also build a longer table, but it would mix cheap early iterations with later ones in one average, and Insert would lengthen the recording by 2 s each time.

The earlier edits are overwrites of one 20 ms block each, spread evenly over the recording. I choose overwriting because it leaves the length alone, so the 1-minute case is still one minute long when timing starts. For one minute there are 960000 frames, and dividing by 501 gives a spacing of 1916 frames. A block is 320 frames, so neighbouring edits never touch, and the last one ends at frame 958320, inside the recording. For 60 minutes the spacing is 114970 frames. With zero edits the loop body never runs.

Under the present code, the argument 1 gives one recording pass and then the timed edits, the first of them at frame 480000. In the new code, the arguments 1 and 0 do exactly the same work. The arguments 1 and 500 first split the recording, probably into about a thousand pieces, and then time the same 2 s at the same frame. In Overwrite mode the first timed iteration swallows the 17 earlier edits that start between frames 480000 and 512000. Later iterations replace that same stretch, while the rest of the table stays long, which is the part I want to measure.

Playback belongs in the same comparison because it has to find its way through the same table. `BM_Play2sInTheMiddle` seeks to the middle and reads blocks until the position has moved by 2 s. `read` promises only up to the requested number of frames, so I loop on `position()` rather than counting calls, and a short read at a piece boundary would not shrink the work unnoticed. If a read returns nothing, the benchmark reports an error instead of a flattering time. The two lengths stress different things here: in the 1-minute recording the 2 s cross 17 earlier edits, whereas in the 60-minute one they contain none, so that row mainly shows the cost of locating a position in a long table. The sound has only just been written, so these reads probably come from the page cache and say little about a cold disk.

Both kinds of benchmark need the same recording, so the preparation moves into `makeRecording`, which takes the engine by reference because `SoundEngine` cannot be copied. The engine is still declared after the `QTemporaryDir`, so it still goes first and removes its own folder before the directory disappears. The 2 s length becomes the shared constant `kTwoSeconds`.

The registrations use `ArgsProduct`, which pairs both lengths with both edit counts without spelling out four combinations for each benchmark. The minutes stay the first argument, so a name that ended in `/60` before the iteration suffix now continues with `/0` or `/500`. A filter on the part up to the minutes still matches, but a stored comparison keyed on full names needs new keys. The total run also takes longer, since 500 edits are made before timing begins in half the cases, though that preparation stays outside the timed loop.

I leave the 5 ms goal worded for the two lengths, because I have no measurement that would justify promising it for heavily edited recordings. The useful check when running this is `recording_min` in the overwrite cases: it should read 1 and 60 with 0 and with 500 earlier edits alike, which confirms that the preparation did not change the length.

@@ -1,6 +1,8 @@
 // Cost of recording 2 s into the middle of a recording, inserting or overwriting, for a
 // 1-minute and a 60-minute recording (16 kHz mono 16-bit, handed over in 20 ms blocks as
-// a sound device does). The goal: under 5 ms, the same for both lengths.
+// a sound device does). The goal: under 5 ms, the same for both lengths. Measured on a
+// recording made in one go and on one edited many times before, whose sound lies in many
+// pieces; reading 2 s from the middle, as playback does, is measured on the same ones.
 
 #include "platform/audio/soundengine.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kRate = 16000;
 constexpr int kBlockFrames = kRate / 50;  // 20 ms
+constexpr qint64 kTwoSeconds = 2 * kRate;
+constexpr int kEarlierEdits = 500;  // in the recording edited many times
 
 std::vector<short> tone(int frames) {
     std::vector<short> samples(static_cast<size_t>(frames));
@@ -34,9 +38,10 @@
     engine.endRecording();
 }
 
-void editInTheMiddle(benchmark::State& state, wk::audio::RecordMode how) {
-    const qint64 minutes = state.range(0);
-    QTemporaryDir dir;
+// Records 'minutes' minutes in one go, then overwrites one block at each of 'edits'
+// places spread evenly over them, which leaves the length as it is.
+void makeRecording(wk::audio::SoundEngine& engine, const QTemporaryDir& dir, qint64 minutes,
+                   qint64 edits, const std::vector<short>& block) {
     const QString empty = dir.filePath(QStringLiteral("empty.wav"));
     SF_INFO info = {};
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -44,15 +49,24 @@
     info.channels = 1;
     sf_close(sf_open(QFile::encodeName(empty).constData(), SFM_WRITE, &info));
 
+    engine.load(empty);
+    recordFrames(engine, wk::audio::RecordMode::Insert, minutes * 60 * kRate, block);
+    const qint64 spacing = engine.frames() / (edits + 1);
+    for (qint64 i = 1; i <= edits; ++i) {
+        engine.seek(i * spacing);
+        recordFrames(engine, wk::audio::RecordMode::Overwrite, kBlockFrames, block);
+    }
+}
+
+void editInTheMiddle(benchmark::State& state, wk::audio::RecordMode how) {
+    QTemporaryDir dir;
     wk::audio::SoundEngine engine(dir.filePath(QStringLiteral("work")));
-    engine.load(empty);
     const std::vector<short> block = tone(kBlockFrames);
-    recordFrames(engine, wk::audio::RecordMode::Insert, minutes * 60 * kRate, block);
+    makeRecording(engine, dir, state.range(0), state.range(1), block);
 
-    const qint64 twoSeconds = 2 * kRate;
     for (auto _ : state) {
         engine.seek(engine.frames() / 2);
-        recordFrames(engine, how, twoSeconds, block);
+        recordFrames(engine, how, kTwoSeconds, block);
     }
     state.counters["recording_min"] = double(engine.lengthMs()) / 60000.0;
 }
@@ -64,12 +78,37 @@
     editInTheMiddle(state, wk::audio::RecordMode::Overwrite);
 }
 
+void BM_Play2sInTheMiddle(benchmark::State& state) {
+    QTemporaryDir dir;
+    wk::audio::SoundEngine engine(dir.filePath(QStringLiteral("work")));
+    std::vector<short> block = tone(kBlockFrames);
+    makeRecording(engine, dir, state.range(0), state.range(1), block);
+
+    for (auto _ : state) {
+        engine.seek(engine.frames() / 2);
+        const qint64 end = engine.position() + kTwoSeconds;
+        while (engine.position() < end) {
+            if (engine.read(reinterpret_cast<char*>(block.data()), kBlockFrames) <= 0) {
+                state.SkipWithError("the recording could not be read");
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Insert2sInTheMiddle)->Arg(1)->Arg(60)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Arguments: the recording's minutes, the edits made before the measured ones.
+BENCHMARK(BM_Insert2sInTheMiddle)
+    ->ArgsProduct({{1, 60}, {0, kEarlierEdits}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overwrite2sInTheMiddle)
-    ->Arg(1)
-    ->Arg(60)
+    ->ArgsProduct({{1, 60}, {0, kEarlierEdits}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Play2sInTheMiddle)
+    ->ArgsProduct({{1, 60}, {0, kEarlierEdits}})
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
